The child that reads a ".x" file should keep none of the program's open files apart from the pipe it answers through.

Today that depends on how the program is started and on the kernel. When two or three of stdin, stdout and stderr are closed at start, the child's silencing overwrites the pipe, and every read fails. When close_range fails, the child silently keeps the program's descriptors, and their readers wait for it. The child also still shares the program's stdin.

Reads should work in these cases, with the program's input, output and other files left alone. Results stay otherwise unchanged.

PrepareChild is meant to give the forked child its own small world: output sent to /dev/null, and every descriptor closed except writeFd, the pipe's write end. Its comment gives the reason for the closing: whoever reads the parent's other files would otherwise wait for the child to end. The intention is right, but the code reaches it only when the program starts with at least two of its standard descriptors open and the kernel accepts close_range.

The first hole concerns descriptor numbers. HostRMXReadIsolated takes whatever pipe2 returns, and pipe2 returns the lowest free numbers. If descriptors 0, 1 and 2 are all closed, ends[0] is 0 and ends[1] is 1. In the child, opening /dev/null then gives 2, and dup2 of 2 onto STDOUT_FILENO replaces the pipe's write end with /dev/null. Any message sent afterwards goes to /dev/null, probably without an error, and the parent sees the end of the pipe before any message. HostRMXReceiveFlat returns false for a short message, so a perfectly good file is refused.

The same happens when any two of the three are closed, because the write end then lands on 1 or 2. With only one closed, the read end takes the free number and the write end is at least 3, so reading works. This makes the failure hard to recognise: it depends on how the program is launched and not on the file.

With the pipe above the standard range, the first example changes as follows. pipe2 still returns 0 and 1, but the read end is moved to 3 and the write end to 4, assuming nothing else is open, and the low numbers are closed again. In the child, /dev/null opens as 0 and is duplicated onto 1 and 2, while descriptor 4 still leads to the parent. The message arrives.

I do the move in the parent, before fork, and not in the child. The child could duplicate writeFd upwards itself, and that would cure the overwriting. However, between pipe2 and the parent closing its write end, another thread of the program that prints to descriptor 1 would be writing into the message. If neither end stays on a standard number, that window shrinks to the moment between pipe2 and the move. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag.

The second hole is close_range. Its result is ignored in both calls. A kernel older than 5.9 does not have it, and a system call filter may refuse it. The child then keeps everything. Take writeFd equal to 7 and a program file open as 5: where the call works, the range 3 to 6 is closed and 5 goes with it; where it fails, 5 stays open for the child's whole life. The file already allows for older systems in the wait for the child, where pidFd_ may be -1, so it makes sense for the closing to have a second way too.

For that second way I read /proc/self/fd and close what it lists, skipping the standard three, the descriptor to keep and the listing's own descriptor. This costs time in proportion to what is really open. Trying every number up to the open file limit is the simpler alternative, but that limit can be enormous. I keep it as the last resort for when the listing cannot be opened, and I stop it at 65536. A descriptor above that number, with neither close_range nor the listing available, would survive. I accept that, because the case needs two failures and a very large table at once.

Closing descriptors while walking the listing deserves a thought. The kernel walks this directory by descriptor number, so an entry that disappears does not shift the ones after it. The entries for the directory itself and its parent do not parse as numbers and are skipped. The listing allocates a little memory, but it runs before CapMemory, so the allocation counts as memory the child already has and not as part of the extra allowance.

The third hole is stdin, which PrepareChild never touches. A reader that reads from descriptor 0 would take input meant for the program, and a pipe feeding the program stays held for as long as the child lives. Opening /dev/null for both reading and writing lets one descriptor serve all three standard files. If /dev/null cannot be opened, the present code leaves stdout and stderr on the program's files. I close the three instead, which keeps the promise of silence without failing a read that works today.

Order matters as well. The present code opens /dev/null before it closes anything. If the pipe has just used the last two free descriptors, that open fails and the output is not silenced. Closing the other files first frees room, since at least the pipe's read end goes, and the open then succeeds. The /dev/null descriptor has to be closed explicitly afterwards if it lies above 2, because no later sweep removes it.

Moving an end means that its number changes and that the move itself can fail, which adds exits on which one or both ends must be closed. Today each exit in HostRMXReadIsolated closes its ends by hand, and ChildHold does the same for readFd_ and pidFd_. I prefer a small move-only owner for a descriptor to more hand-written close calls. The pipe, a failed fork and ChildHold then all use the same rule. The child is unaffected, since RunChild does not return and none of these destructors run there.

In ChildHold the visible order mostly stays. The destructor still closes the read end first, so a child blocked on writing is not left waiting, and then deals with the process. The only shift is that the pidfd is now closed when the members are destroyed, after the destructor's body. That is harmless, since the pidfd is only polled. The wait itself keeps its logic and merely asks the owner for the number.

A test should fork a helper, close descriptors 0, 1 and 2 there, and expect HostRMXReadIsolated to return true with the arrays intact. It should repeat this with just two of them closed. Another should have the callback return whether reading descriptor 0 gives end of file while the program's stdin is a pipe with data waiting, and then check that the data is still there. A third should open a file in the parent and have the callback check that its number is closed in the child. The close_range fallback needs a system call filter or an old kernel to exercise, so it still has to be checked there.

For callers the signature and the meaning of the result are unchanged. What they can notice is that reads now succeed in a program started without its standard files, and that a callback reading stdin gets nothing. The declaration promises silenced output and says nothing of input, so I do not expect any reader to depend on the old behaviour.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HOST_RMX_ADDRESS_SANITIZER 1
@@ -31,6 +33,28 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitWriteFailed = 2;
 constexpr int kExitThrew = 3;
+
+// Where neither close_range nor /proc helps, the descriptors below this number are closed one by one.
+constexpr long kMostDescriptorsTried = 65536;
+
+// An open file descriptor, closed with its owner; -1 for none. It can be moved, not copied.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds fd instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // The data mappings of this process in bytes (/proc/self/statm's sixth field); 0 when unknown.
 unsigned long long DataBytes() {
@@ -61,6 +85,41 @@
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) return; // already as tight
     limit.rlim_cur = wanted;
     ::setrlimit(RLIMIT_DATA, &limit);
+}
+
+// Closes the descriptors above the standard three, except keep (which is above them too).
+void CloseAllBut(int keep) {
+    constexpr unsigned first = STDERR_FILENO + 1;
+    if ((unsigned(keep) == first || ::close_range(first, unsigned(keep) - 1, 0) == 0) &&
+        ::close_range(unsigned(keep) + 1, ~0u, 0) == 0)
+        return;
+    // The kernel has no close_range (Linux before 5.9) or refuses it: close what /proc lists.
+    if (DIR* listing = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(listing)) {
+            int fd;
+            if (std::sscanf(entry->d_name, "%d", &fd) != 1) continue; // "." and ".."
+            if (fd > STDERR_FILENO && fd != keep && fd != ::dirfd(listing)) ::close(fd);
+        }
+        ::closedir(listing);
+        return;
+    }
+    // No /proc, or no descriptor free to read it with: try the numbers in turn.
+    long end = ::sysconf(_SC_OPEN_MAX);
+    if (end < 0 || end > kMostDescriptorsTried) end = kMostDescriptorsTried;
+    for (int fd = STDERR_FILENO + 1; fd < end; ++fd)
+        if (fd != keep) ::close(fd);
+}
+
+// Points the standard files at /dev/null, or closes them where it cannot be opened.
+void DetachStandardFiles() {
+    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (devNull < 0)
+            ::close(standard);
+        else if (devNull != standard)
+            ::dup2(devNull, standard);
+    }
+    if (devNull > STDERR_FILENO) ::close(devNull);
 }
 
 // Makes the child a process that may die alone, quietly.
@@ -82,15 +141,12 @@
     // An error the sanitizer finds in the importer ends the child with its report, alone.
     __sanitizer_set_death_callback(nullptr);
 #endif
-    // Nothing the importer, or a sanitizer's report on it, prints reaches the program's output.
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-    }
-    // Hold none of the parent's other files: their readers would wait for the child to end.
-    if (writeFd > 3) ::close_range(3, unsigned(writeFd) - 1, 0);
-    ::close_range(unsigned(writeFd) + 1, ~0u, 0);
+    // Hold none of the parent's other files: their readers would wait for the child to end. This comes
+    // first, so that a descriptor is free for /dev/null even when the parent had used up its own.
+    CloseAllBut(writeFd);
+    // Nothing the importer, or a sanitizer's report on it, prints reaches the program's output, and
+    // nothing it reads is taken from the program's input.
+    DetachStandardFiles();
     CapMemory(memoryBytes);
 }
 
@@ -106,6 +162,29 @@
     ::_exit(status);
 }
 
+// The pipe that carries the child's message.
+struct MessagePipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Moves end above the standard descriptors if it is one of them; false when that fails.
+bool LiftAboveStandard(Descriptor& end) {
+    if (end.Get() > STDERR_FILENO) return true;
+    end.Reset(::fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return end.Get() >= 0;
+}
+
+// Opens the pipe. A program started without its standard files gets their numbers from pipe2; the ends
+// must not stay there, where the child puts /dev/null and the program's own output would go.
+bool OpenPipe(MessagePipe& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends.readEnd.Reset(fds[0]);
+    ends.writeEnd.Reset(fds[1]);
+    return LiftAboveStandard(ends.readEnd) && LiftAboveStandard(ends.writeEnd);
+}
+
 // A file descriptor that becomes readable when the child ends; -1 where the system has none. (Through
 // syscall: the C library's declaration lacks C linkage in some versions.)
 int OpenPidFd(pid_t pid) {
@@ -121,12 +200,12 @@
 // closed and the child killed (unless it has ended) and reaped, so that no zombie is left.
 class ChildHold {
   public:
-    ChildHold(pid_t pid, int readFd) : pid_(pid), readFd_(readFd), pidFd_(OpenPidFd(pid)) {}
+    ChildHold(pid_t pid, Descriptor readEnd)
+        : pid_(pid), readEnd_(std::move(readEnd)), pidFd_(OpenPidFd(pid)) {}
     ChildHold(const ChildHold&) = delete;
     ChildHold& operator=(const ChildHold&) = delete;
     ~ChildHold() {
         CloseRead();
-        if (pidFd_ >= 0) ::close(pidFd_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             int status;
@@ -135,11 +214,8 @@
         }
     }
 
-    int ReadFd() const { return readFd_; }
-    void CloseRead() {
-        if (readFd_ >= 0) ::close(readFd_);
-        readFd_ = -1;
-    }
+    int ReadFd() const { return readEnd_.Get(); }
+    void CloseRead() { readEnd_.Reset(); }
 
     // Waits until deadline at most for the child to end; whether it exited with status 0.
     bool ExitedCleanly(Clock::time_point deadline) {
@@ -157,9 +233,9 @@
             }
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return false; // killed by the destructor
-            if (pidFd_ >= 0) {
+            if (pidFd_.Get() >= 0) {
                 // Readable once the child has ended.
-                pollfd wait = {pidFd_, POLLIN, 0};
+                pollfd wait = {pidFd_.Get(), POLLIN, 0};
                 ::poll(&wait, 1, int(std::min<long long>(left.count(), 1000 * 1000)));
             } else {
                 std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
@@ -170,8 +246,8 @@
 
   private:
     pid_t pid_;
-    int readFd_;
-    int pidFd_; // -1 where the system has none: the wait then looks at intervals
+    Descriptor readEnd_;
+    Descriptor pidFd_; // -1 where the system has none: the wait then looks at intervals
 };
 
 } // namespace
@@ -179,16 +255,13 @@
 bool HostRMXReadIsolated(const std::function<bool(HostRMXFlat&)>& read, std::chrono::milliseconds limit,
                          size_t memoryBytes, HostRMXFlat& out) {
     Clock::time_point deadline = Clock::now() + limit;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    MessagePipe ends;
+    if (!OpenPipe(ends)) return false;
     pid_t pid = ::fork();
-    if (pid == 0) RunChild(read, ends[1], memoryBytes);
-    ::close(ends[1]);
-    if (pid < 0) {
-        ::close(ends[0]);
-        return false;
-    }
-    ChildHold child(pid, ends[0]);
+    if (pid == 0) RunChild(read, ends.writeEnd.Get(), memoryBytes);
+    ends.writeEnd.Reset();
+    if (pid < 0) return false;
+    ChildHold child(pid, std::move(ends.readEnd));
     bool received = HostRMXReceiveFlat(child.ReadFd(), deadline, out);
     child.CloseRead();
     // A child whose message failed is not waited for.
